The damage run test spells out its own walk over each C-firm's machine cells, and reading them that way adds empty cells to the store it is checking. Count the machines without altering the store, and keep the test body short. The test should still stop at a C-firm with a negative count.

For each C-firm, the test loops over K-firms 1 to N1 and vintages `m.t0` to `m.t`, and reads `m.mach.at(tt, i, j).gtemp`. In the sparse store, which is the default, `at` on a non-const store adds an empty cell when the firm does not hold one. The check therefore changes the store between periods, and the next `run_period` starts from cells that the run itself did not create. The two loops also restate by hand a walk that the store already offers.

I move the counting into `machines_held`, which uses `each_cell(j, m.t0, m.t, ...)`. That call visits K-firms ascending and then vintages ascending, so `held` is summed in the same order as now. A cell that the firm does not hold has nothing in it, so skipping it changes neither the sum nor the check on the sign. Calling `find` inside the present loops would also avoid adding cells, but it keeps both loops and needs a null test for each cell. In the dense store `each_cell` still visits every cell in the range.

The function returns a value, so `ASSERT_GE` cannot be used in it, and inside the lambda it would leave only the lambda. I use `EXPECT_GE` with the same message, and the test returns on `HasFailure()` before it compares capital. The one visible difference is that a C-firm with several negative cells now reports all of them before the test stops, instead of just the first.

Take N1 = 3, `m.t0` = 1 and `m.t` = 5, with a C-firm that holds 4 cells of one machine each. The present loops call `at` 15 times, add 11 empty cells and give `held` = 4. The new code visits the 4 cells, adds none and also gives 4. If one of those counts were -1, both versions would fail with the period, the C-firm and the cell. The comparison with `m.K(j)`, `m.EI(2, j)` and `m.scrap_age(j)` stays as it is, and the existing six modes already exercise the new path, so I add no further case.

@@ -20,6 +20,17 @@
   const char* shape;  // the second shape parameter of the channel: sets the damage size
   double b;
 };
+
+// The machines C-firm j holds in the open vintages, each count checked not to be negative.
+// The cells are only visited: reading them with `at` would add empty ones to the store.
+double machines_held(Model& m, int j) {
+  double held = 0;
+  m.mach.each_cell(j, m.t0, m.t, [&](int tt, int i, const MachineCell& cell) {
+    EXPECT_GE(cell.gtemp, 0) << "period " << m.t << " C-firm " << j << " cell " << tt << "," << i;
+    held += cell.gtemp;
+  });
+  return held;
+}
 
 class DamageRunTest : public ::testing::TestWithParam<DamageRun> {};
 
@@ -46,13 +57,8 @@
     for (int i = 1; i <= N1; i++) damaged = damaged || m.Q1(i) < m.D1(i);
     for (int j = 1; j <= N2; j++) {
       damaged = damaged || m.Loss_Capital(j) > 0;
-      double held = 0;
-      for (int i = 1; i <= N1; i++)
-        for (int tt = m.t0; tt <= m.t; tt++) {
-          const double g = m.mach.at(tt, i, j).gtemp;
-          ASSERT_GE(g, 0) << "period " << m.t << " C-firm " << j << " cell " << tt << "," << i;
-          held += g;
-        }
+      const double held = machines_held(m, j);
+      if (HasFailure()) return;
       // next period's capital: this period's, the expansion delivered, the machines
       // scrapped without replacement
       ASSERT_EQ((m.K(j) + m.EI(2, j) - m.scrap_age(j)) / m.p.dim_mach, held)
